The codec's knowledge of each SMC type code is spread over sizeOf, decode and encode. A code that is added to sizeOf alone is not refused: decode reads it as "sp78" and encode stores it as a plain unsigned integer, so a wrong number passes for a good one. Describe each type code in one place that all three functions rely on, with the same sizes and byte layouts as today. Also, encode must reliably return false for an "fpe2" value too large for the type, however large it is, because today the value is converted to 32 bits before its range is checked.

The type codes are handled as strings in three functions. sizeOf lists the six codes with their sizes, and decode and encode first call it to reject an unknown type. After that, both compare the string again to choose the byte layout. The list of sizes and the choice of layout are therefore kept in step by hand, and nothing ties one to the other.

The weak point is the last branch in each direction. decode tests for the three unsigned integers, then "flt ", then "fpe2", and treats whatever is left as "sp78". encode tests for "flt ", "sp78" and "fpe2", and treats whatever is left as a plain unsigned integer. This is correct for the six codes of today. If somebody gives sizeOf a seventh two-byte code and stops there, the bytes 0x04 0xB0 decode as 1200 / 256, which is 4.6875, while encoding 1200 stores 0x04 0xB0 as an integer. Neither call fails, so the mistake shows up only as an odd reading.

I want one table, kFormats, whose rows hold the type code, its encoding and its size. findFormat returns the matching row or a null pointer. sizeOf returns the size from the row, or 0 when there is no row, and decode and encode take both the size and the layout from it. The encoding sits between the code and the size in each row, so whoever adds a type has to state its layout at the same moment. "ui8 ", "ui16" and "ui32" share the Unsigned encoding, because they differ in size alone.

I considered turning both chains of tests into a switch over the encoding. That would indent every branch again and produce the same results, and the branches themselves are sound apart from "fpe2" in encode. Keeping the early returns and comparing format->encoding leaves the arithmetic easy to check against its comments. The final branch still takes what is left, so a new Encoding value needs its own branch in both functions. That is a smaller demand than today's, since a new code with an existing layout needs only a row.

The limit for the unsigned integers is another hidden list of sizes. It is a conditional chain that yields 255 for one byte, 65535 for two, and 4294967295 for any other size. The limit follows from the size, so I compute it as two to the power of eight times the size, minus one. std::ldexp gives these powers exactly, and a double holds all three results exactly, so the comparison does not move: 255 still fits "ui8 ", and 255.5 is still refused. <cmath> is already included.

The "fpe2" branch of encode has a fault of its own. It casts the double to std::uint32_t and only then compares the result with 16383. In C++ that cast is undefined when the truncated value does not fit the target type, so the check may look at a meaningless number. Take 4294968496, which is 2^32 + 1200. On a machine where the conversion happens to keep the low 32 bits, whole becomes 1200, the check passes, and the bytes 18 and 192 are stored with a result of true. If the double is compared with 16384 first, the same input returns false and stores nothing.

The form of that comparison matters, because the fraction is cut off. Today 16383.9 becomes 16383 and is accepted, with the bytes 255 and 252. Comparing the double with "greater than 16383" would start to refuse it, so the test has to be "at least 16384". An ordinary fan speed such as 1200 still gives 18 and 192. The native fan code passes an rpm to encode with the key's own data type and handles a false result, so a refusal reaches code that is prepared for it.

The rest of encode keeps its order. An unknown type or a value that is not finite is refused first, and the check for negative values still comes after the "flt " and "sp78" branches, both of which accept negative numbers. Each check still precedes the first stored byte, so the promise about an untouched buffer holds. The comment at the top says that both directions ask sizeOf first, and that stops being true, so it has to describe the table lookup instead. The public signatures stay as they are, and the simulated machine and the sysfs service can go on asking sizeOf for their key sizes.

A test should pin down the six sizes, the 0 for an unknown code, and a round trip through each encoding. For "fpe2" it should show that 16383.9 is accepted, and that 16384 and 4294968496 are both refused with a prefilled buffer left unchanged. For the unsigned types, the largest value of each size should be accepted and the next integer refused, because those limits are now computed. The value -4.5 in "sp78" remains a good check that the sign survives both directions.

@@ -1,6 +1,6 @@
 /*
  * Converts between doubles and the raw bytes of a key value, chosen by type code. Both directions
- * first ask sizeOf, whose 0 marks an unknown type and ends the call, then branch on the type. No
+ * look the code up in kFormats, where a missing row ends the call, then branch on the encoding. No
  * state is kept, and a failed encode leaves the caller's buffer untouched, since every check
  * precedes the first stored byte.
  */
@@ -12,6 +12,32 @@
 
 namespace quillmar::platform {
 namespace {
+
+// How a type lays out its bytes; types that differ in size alone share an encoding.
+enum class Encoding { Unsigned, Float, Fpe2, Sp78 };
+
+struct Format {
+    std::string_view type;
+    Encoding encoding;
+    std::size_t size;
+};
+
+// The types the codec knows; a code without a row here is unknown in both directions.
+constexpr Format kFormats[] = {
+    {"ui8 ", Encoding::Unsigned, 1},
+    {"ui16", Encoding::Unsigned, 2},
+    {"ui32", Encoding::Unsigned, 4},
+    {"flt ", Encoding::Float, 4},
+    {"fpe2", Encoding::Fpe2, 2},
+    {"sp78", Encoding::Sp78, 2},
+};
+
+const Format* findFormat(std::string_view type) {
+    for (const Format& format : kFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
+}
 
 // Earlier bytes move up, so 0x12 0x34 gives 0x1234; count must not exceed four.
 std::uint32_t bigEndian(const std::uint8_t* bytes, std::size_t count) {
@@ -27,36 +53,34 @@
 }  // namespace
 
 std::size_t SMCValueCodec::sizeOf(std::string_view type) {
-    if (type == "ui8 ") return 1;
-    if (type == "ui16" || type == "fpe2" || type == "sp78") return 2;
-    if (type == "ui32" || type == "flt ") return 4;
-    return 0;
+    const Format* format = findFormat(type);
+    return format ? format->size : 0;
 }
 
 std::optional<double> SMCValueCodec::decode(std::string_view type, const std::uint8_t* bytes, std::size_t size) {
-    const std::size_t needed = sizeOf(type);
-    if (needed == 0 || size < needed) return std::nullopt;
-    if (type == "ui8 " || type == "ui16" || type == "ui32") return static_cast<double>(bigEndian(bytes, needed));
-    if (type == "flt ") {
+    const Format* format = findFormat(type);
+    if (!format || size < format->size) return std::nullopt;
+    if (format->encoding == Encoding::Unsigned) return static_cast<double>(bigEndian(bytes, format->size));
+    if (format->encoding == Encoding::Float) {
         // Assembled byte by byte, so the host's byte order does not matter.
         std::uint32_t raw = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                             (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
         return static_cast<double>(std::bit_cast<float>(raw));
     }
-    if (type == "fpe2") return static_cast<double>(bytes[0] * 64 + bytes[1] / 4);
+    if (format->encoding == Encoding::Fpe2) return static_cast<double>(bytes[0] * 64 + bytes[1] / 4);
     // "sp78" is two's complement: 0xFB 0x80 is -4.5 °C.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bigEndian(bytes, 2))) / 256.0;
 }
 
 bool SMCValueCodec::encode(std::string_view type, double value, Bytes& bytes) {
-    const std::size_t size = sizeOf(type);
-    if (size == 0 || !std::isfinite(value)) return false;
-    if (type == "flt ") {
+    const Format* format = findFormat(type);
+    if (!format || !std::isfinite(value)) return false;
+    if (format->encoding == Encoding::Float) {
         auto raw = std::bit_cast<std::uint32_t>(static_cast<float>(value));
         for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
         return true;
     }
-    if (type == "sp78") {
+    if (format->encoding == Encoding::Sp78) {
         // Rounding comes before the range check: 127.999 becomes 32768 and is refused, while -4.5
         // becomes -1152.
         const double scaled = std::round(value * 256.0);
@@ -65,9 +89,10 @@
         return true;
     }
     if (value < 0) return false;
-    if (type == "fpe2") {
+    if (format->encoding == Encoding::Fpe2) {
+        // Checked before the conversion, which is undefined for a value past 32 bits.
+        if (value >= 16384.0) return false;
         auto whole = static_cast<std::uint32_t>(value);
-        if (whole > 16383) return false;
         // The value times four, split over two bytes: 1200 gives 18 and 192, which decode reads as
         // 18 * 64 + 192 / 4.
         bytes[0] = static_cast<std::uint8_t>(whole / 64);
@@ -76,9 +101,9 @@
     }
     // Only the plain unsigned integers get here; a fraction is cut off, so 99.9 is stored as 99,
     // yet 255.5 is too large for one byte.
-    const double limit = size == 1 ? 255.0 : size == 2 ? 65535.0 : 4294967295.0;
+    const double limit = std::ldexp(1.0, static_cast<int>(8 * format->size)) - 1.0;
     if (value > limit) return false;
-    putBigEndian(bytes, static_cast<std::uint32_t>(value), size);
+    putBigEndian(bytes, static_cast<std::uint32_t>(value), format->size);
     return true;
 }
 
